A device can declare its interface class in a `DeviceInterfaceGUIDs` or `DeviceInterfaceGUID` registry property. Today the GUID is recognised only when the property's data type is `REG_SZ` or `REG_MULTI_SZ`. A property that holds the same text as `REG_EXPAND_SZ` is ignored, so a device that declares the right class goes unrecognised.

Please accept `REG_EXPAND_SZ` as a single string, in both Microsoft OS 1.0 and 2.0 descriptors. Environment variable references need not be expanded: a value that contains one simply does not match. `REG_SZ` and `REG_MULTI_SZ` must behave as they do now, and non-string types must still not count.

The decision about which data types count sits in `ValueHoldsGuid`. Its first statement returns false unless `type` is `kRegSz` (1) or `kRegMultiSz` (7). Both descriptor parsers hand their property values to this function, so a value with any other type is rejected before a byte of its text is read.

That is right for binary data and numbers, but not for `REG_EXPAND_SZ`. This is registry type 2, and it is stored exactly like `REG_SZ`: one NUL-terminated UTF-16LE string. The only difference is that the reader may expand references such as `%NAME%` in it. A plain GUID contains no such reference, so its text means the same under either type. Firmware that picks type 2 is probably rare, but its declaration is readable and we throw it away.

Take a value that holds `{01234567-89AB-CDEF-0123-456789ABCDEF}`, which is 38 characters, or 78 bytes with the terminating NUL. With type 1 the loop reads the text, `EqualNoCase` matches it against the same GUID, and the result is true. With type 2 and identical bytes, the present check returns false immediately. Under the new lines, type 2 goes through the same loop as type 1 and gives true.

The type is tested twice in `ValueHoldsGuid`: once at the top to reject non-strings, and once at the bottom of the loop, where `kRegSz` stops after the first string. If I added the new type only to the top test, a `REG_EXPAND_SZ` value would be walked like a list, and text after its terminator could match. I want one place that says how a type is read, so I classify the type first as no text, a single string or a list. The early return and the loop exit then both use that classification. A small `switch` does this, and its default case keeps the other types out.

The obvious alternative is to turn type 2 into type 1 inside each parser before the call. That would put the same rule in two places, and the MS OS 1.0 and 2.0 parsers could drift apart. The rule belongs beside the other string types, where both versions get it.

For the same reason I bring the name test and the value test together in one helper, `PropertyDeclaresGuid`. At present each parser spells out the pair itself: `IsInterfaceGuidProperty` on the decoded name, then `ValueHoldsGuid` on the data. With the helper, the question of whether a property declares the GUID has one answer for both versions, including which data types are acceptable. The length comparison stays in each parser, since the offsets differ: the 2.0 parser compares `10 + nameLength + dataLength` with `size`, and the 1.0 parser compares `14 + nameLength + dataLength`. That comparison still comes first in the condition, so the helper runs only on a property whose stated lengths fit.

I do not expand environment variables. The program may run on a system other than the one the declaration is meant for, and its own environment says nothing about what the device intended. A value of `%CLASS%` with type 2 is therefore compared as the literal text `%CLASS%`. It does not equal the GUID, the loop stops after that one string, and the result is false. That is also today's answer for such a value, so nothing is lost, and a comment beside the classification records the choice.

The existing types keep their results. A `REG_SZ` value is classified as a single string, so the loop still ends after the first one. A `REG_MULTI_SZ` value is a list, so a GUID in second position is still found. A `REG_BINARY` or DWORD value falls into the default case and gives false, even if its bytes happen to spell the GUID. The accepted property names and the case-insensitive comparison are not touched either.

Nothing changes for callers at compile time, because the new names are internal and the parser signatures stay as they are. The libusb host code passes the fetched bytes to `MsOs20DeclaresInterfaceGuid` and `MsOs10DeclaresInterfaceGuid` and uses the boolean they return, so it gains the extra case without any adjustment. The one visible effect is that a device with a type 2 declaration is now recognised.

Tests should pin this down for both versions: a type 2 property with the GUID gives true, and the same bytes labelled as type 3 give false. Another useful case is a type 2 value whose first string is something else and whose second string, after the NUL, is the GUID. That must give false, whereas type 7 with the same bytes gives true, which proves that the new type is read as one string and not as a list. A value with a `%NAME%` reference should also give false.

@@ -19,7 +19,9 @@
 constexpr std::uint16_t kFunctionSubset = 0x02;
 constexpr std::uint16_t kRegistryProperty = 0x04;
 
+// The registry data types that hold text; MS OS 1.0 and 2.0 use the same numbers.
 constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegMultiSz = 7;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -52,17 +54,43 @@
   return EqualNoCase(name, "DeviceInterfaceGUIDs") || EqualNoCase(name, "DeviceInterfaceGUID");
 }
 
-// The strings of a REG_SZ or REG_MULTI_SZ value (UTF-16LE, NUL-separated): true when one is `guid`.
+// How the value of a registry data type reads as text.
+enum class ValueText { kNone, kSingle, kList };
+
+// REG_EXPAND_SZ is stored like REG_SZ. Its environment variable references are not expanded: they
+// would name variables of the system the device is plugged into, and a GUID holds none.
+ValueText TextOfType(std::uint32_t type) {
+  switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+      return ValueText::kSingle;
+    case kRegMultiSz:
+      return ValueText::kList;
+    default:
+      return ValueText::kNone;
+  }
+}
+
+// The strings of a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value (UTF-16LE, NUL-separated): true
+// when one is `guid`. Only REG_MULTI_SZ holds more than one.
 bool ValueHoldsGuid(std::uint32_t type, const std::uint8_t* data, std::size_t bytes, std::string_view guid) {
-  if (type != kRegSz && type != kRegMultiSz) return false;
+  const ValueText text_kind = TextOfType(type);
+  if (text_kind == ValueText::kNone) return false;
   std::size_t at = 0;
   while (at + 1 < bytes) {
     const std::string text = Utf16Ascii(data + at, bytes - at);
     if (EqualNoCase(text, guid)) return true;
     at += (text.size() + 1) * 2;
-    if (type == kRegSz) break;
+    if (text_kind == ValueText::kSingle) break;
   }
   return false;
+}
+
+// True when a registry property, from either descriptor version, is a device interface class
+// property whose value holds `guid`. The caller has checked that name and data lie in the descriptor.
+bool PropertyDeclaresGuid(const std::uint8_t* name, std::size_t nameLength, std::uint32_t type,
+                          const std::uint8_t* data, std::size_t dataLength, std::string_view guid) {
+  return IsInterfaceGuidProperty(Utf16Ascii(name, nameLength)) && ValueHoldsGuid(type, data, dataLength, guid);
 }
 
 }  // namespace
@@ -126,8 +154,8 @@
       const std::size_t nameLength = U16(d + 6);
       if (8 + nameLength + 2 <= size) {
         const std::size_t dataLength = U16(d + 8 + nameLength);
-        if (10 + nameLength + dataLength <= size && IsInterfaceGuidProperty(Utf16Ascii(d + 8, nameLength)) &&
-            ValueHoldsGuid(dataType, d + 10 + nameLength, dataLength, guid)) {
+        if (10 + nameLength + dataLength <= size &&
+            PropertyDeclaresGuid(d + 8, nameLength, dataType, d + 10 + nameLength, dataLength, guid)) {
           return true;
         }
       }
@@ -161,8 +189,8 @@
     const std::size_t nameLength = U16(p + 8);
     if (10 + nameLength + 4 <= size) {
       const std::size_t dataLength = U32(p + 10 + nameLength);
-      if (14 + nameLength + dataLength <= size && IsInterfaceGuidProperty(Utf16Ascii(p + 10, nameLength)) &&
-          ValueHoldsGuid(dataType, p + 14 + nameLength, dataLength, guid)) {
+      if (14 + nameLength + dataLength <= size &&
+          PropertyDeclaresGuid(p + 10, nameLength, dataType, p + 14 + nameLength, dataLength, guid)) {
         return true;
       }
     }
